On a processor without the models' estimates, the full mutant run wrongly reports accounts of set-aside unnamed constants as noticed, and leaves set-aside accounts out of the survivors.txt it writes. Constants that were not tried should neither fail the run nor lose their accounts.

When `models_have_these_estimates()` is false, a mutant whose readers take estimates is set aside, and only `of` is remembered. The last loop then cuts each accounted name at its first space and looks for that piece in `set_aside`. This works for a named object, because "table 64" becomes "table". For an unnamed constant `of` itself contains spaces. With `m.of` equal to "f" and `m.name` equal to "3ff0000000000000", the set holds "unnamed in f", but the lookup asks for "unnamed". The account therefore fails as noticed, although nobody tried the constant.

The output has a related fault. Only `silent` and `counts` are written, so a set-aside constant gets no line. The file is presumably meant to replace the recorded accounts, and taking it over from such a processor would drop accounts that are still valid.

I could search for the last space instead of the first, but an account may also stand under `of` alone, and for "unnamed in f" that cut gives "unnamed in". Remembering both `of` and `name` when a mutant is set aside avoids parsing altogether: "unnamed in f" and "unnamed in f 3ff0000000000000" are both found by a plain lookup. It is also stricter, since an account for an offset that no longer exists is no longer excused by its object. Set-aside accounts are then written with their recorded text, unless `silent` has already written that name.

One edge case needs care. Unnamed constants of one function probably do not always have the same readers, so some may be set aside while others are tried. Their count is then incomplete: an account of "2 weak" could be compared with "1 weak". For such a name I keep the recorded account in the output and skip the comparison of totals, which cannot be exact there. Where the estimates match, `set_aside` stays empty and every total is still compared. A full run on a processor with other estimates should pin down both the check and the written file.

@@ -282,7 +282,8 @@
         if (stride > 1 && !m.named) continue;
         const std::string of = m.named ? m.of : "unnamed in " + m.of, name = of + " " + m.name;
         if (!models_have_these_estimates() && lab.takes_estimates(m)) {
-            set_aside.insert(of);
+            // Its account may stand under either name.
+            set_aside.insert({of, name});
             continue;
         }
         tried++;
@@ -310,12 +311,14 @@
         for (const auto& name : silent)
             put(name, words_for[laboratory::silent]);
         for (const auto& [name, n] : counts)
-            put(name, text_of(n));
+            if (!set_aside.contains(name)) put(name, text_of(n));
+        // What was set aside keeps its account, also if only a part of it was: the count lacks that part.
+        for (const auto& [name, account] : accounted)
+            if (set_aside.contains(name) && !silent.contains(name)) put(name, account);
         for (const auto& [name, n] : counts)
-            EXPECT_EQ(account_of(name), text_of(n)) << name;
+            if (!set_aside.contains(name)) EXPECT_EQ(account_of(name), text_of(n)) << name;
         for (const auto& [name, account] : accounted)
-            EXPECT_TRUE(counts.contains(name) || silent.contains(name) ||
-                        set_aside.contains(name.substr(0, name.find(' '))))
+            EXPECT_TRUE(counts.contains(name) || silent.contains(name) || set_aside.contains(name))
                 << name << " is noticed, and accounted for as " << account;
     }
     printf("%zu of %zu mutants\n", tried, mutants.size());
